When the arguments of an archiver run are longer than 255 characters, the interpreter gets only the first 255, but the run is then judged by the uncut text. If the cut removes the ">" or part of the file name behind it, the output is looked for in the wrong place. A run that refused entries on the screen can count as a success, and a failure box can show the content of an unrelated file. Judge an archiver run by the command the interpreter really received. Runs whose arguments fit in 255 characters must behave as they do today.

RunCommandKeeping passes both texts through Cut255 before it does anything else, so its into_file test and the line given to ExecInterpreter both work on texts of at most 255 characters each. RunArchiverKeeping repeats the same test after the run, but on the arguments it was called with, which nobody has cut. The comment there says that the two tests must agree, or the output would be looked for in the wrong place. They do agree for short arguments. They can disagree as soon as the redirection lies at or beyond the cut.

The worst result is a refusal that gets lost. Take arguments of 270 characters that end in " > OUT.TXT", so that the ">" is at index 261. The cut removes it, into_file is false, and the archiver writes to the screen. RunArchiverKeeping then finds the ">" at 261, takes the run for one into a file, and returns true when LastStatus is 0. If the archiver printed "Not extracted, A.TXT" and ended with status 0, that text is in LastOutput, but the function returns before it looks at it.

With a status other than 0, the same arguments make it clear the kept output and read OUT.TXT instead. This run never wrote that file. If an older one exists, the box shows its content as if the archiver had just said it. If none exists, the real message is lost and probably only the status is left to show.

The cut can also fall inside the file name. With 260 characters and the same ending, the ">" is at index 251, and the name begins at 253. The interpreter therefore gets "> OU", while the present code reads "OUT.TXT" after a failure. Both tests say that the run went into a file, so comparing only the two conditions would not reveal this mismatch. The name has to come from the cut text as well.

The smallest remedy would be to call Cut255 in RunArchiverKeeping too. That gives the right answers, but it leaves two copies of the test, held together only by a comment, and as the code stands they already differ over the cut. I prefer to work out the program, the arguments, the into_file decision and the file name once, before the run, in a small CommandText value. RunCommandKeeping takes that value and runs it, and RunArchiverKeeping judges the run by the same value. The comment asking for agreement is then no longer needed.

Another way would be to refuse arguments that are too long, or to stop cutting them. exec.h states for RunCommand that both texts are cut to 255 characters, so the limit is part of what callers are told, and I leave it alone. Having RunCommandKeeping write its decision into RunState would also work, but RunState is declared in the header, and this detail matters only inside the file. The public signatures therefore stay as they are, and RunCommand only builds the value and passes it on.

The rules themselves do not change. A ">" without "LPT1" in the arguments means a file, and the name is what follows the last ">" with its blanks removed. The present run uses find for the ">" and the archiver side uses rfind, but both give npos in exactly the same cases, so one rfind serves for the decision and for the name. "LPT1" is now also looked for only in the cut text. With 258 characters ending in " > LPT1" the interpreter gets "> L", which is a run into a file named "L", and the judgement now follows that.

One case needs its own guard. With 263 characters ending in " > OUT.TXT", the ">" is at index 254 and is the last character kept. The run still counts as one into a file, but the name is empty. I skip ReadWholeFile then, because there is no name to open, and leave the output empty, so a failure has only its status to report. Arguments that simply end in a bare ">" take the same path.

For the callers, little changes. Both entry points still take two string views, and arguments within the limit go through Cut255 unchanged, so they give the same decision and the same name as before. One caller passes the result of arj::WriteArchiverLine to RunArchiverKeeping; whether that line can exceed 255 characters still has to be checked, but the function should be right for any length it accepts.

A test should pin down the 270-character case with an archiver stand-in that prints a refusal line and ends with status 0: RunArchiverKeeping must return false. A second one should use the 260-character case with a failing status, put different text into OU and OUT.TXT, and expect the text of OU in the box. A short redirected run with status 0 should still return true, and one with " > LPT1" should still be judged by what it wrote on the screen.

@@ -117,12 +117,39 @@
 
 namespace {
 
-void RunCommandKeeping(std::string_view program_text, std::string_view arguments_text, bool keep_output);
+// The texts of one run as the interpreter gets them, and where its output goes. Worked out once,
+// before the run, so that whoever judges the run looks where the output really went.
+struct CommandText {
+  std::string program;
+  std::string arguments;
+  bool into_file = false;
+  // The file of a run into a file; empty when nothing follows the ">".
+  std::string output_file;
+};
+
+// Cuts both texts to 255 characters first and looks for the ">" only then: what lies behind the cut
+// never reaches the interpreter.
+CommandText MakeCommandText(std::string_view program_text, std::string_view arguments_text) {
+  CommandText command;
+  command.program = Cut255(std::string(program_text));
+  command.arguments = Cut255(std::string(arguments_text));
+  const std::string_view arguments = command.arguments;
+  const size_t redirect = arguments.rfind('>');
+  // The printer is no file: " > LPT1" gets the screen like any other run.
+  command.into_file =
+      redirect != std::string_view::npos && arguments.find("LPT1") == std::string_view::npos;
+  // The file name is whatever follows the last ">", without its blanks: "> OUT.TXT" gives
+  // "OUT.TXT".
+  if (command.into_file) command.output_file = RemoveSpaces(arguments.substr(redirect + 1));
+  return command;
+}
+
+void RunCommandKeeping(const CommandText& command, bool keep_output);
 
 }  // namespace
 
 void RunCommand(std::string_view program_text, std::string_view arguments_text) {
-  RunCommandKeeping(program_text, arguments_text, false);
+  RunCommandKeeping(MakeCommandText(program_text, arguments_text), false);
 }
 
 namespace {
@@ -147,21 +174,18 @@
   // that a failure can take it over without a copy.
   auto before = std::make_unique<SaveBuffer>();
   SaveScreen(*before);
-  RunCommandKeeping(program, arguments, true);
+  const CommandText command = MakeCommandText(program, arguments);
+  RunCommandKeeping(command, true);
   const RunState& r = Runs();
   // An empty program counts as success and leaves an earlier failure in place.
   if (r.CommandRan == 0) return true;
   std::string output = dos::LastOutput();
-  const size_t redirect = arguments.rfind('>');
-  // The same test as into_file in RunCommandKeeping; the two must agree, or the output would be
-  // looked for in the wrong place.
-  if (redirect != std::string_view::npos && arguments.find("LPT1") == std::string_view::npos) {
+  if (command.into_file) {
     // Into a file: what it said is there.
     if (r.LastStatus == 0) return true;
     output.clear();
-    // The file name is whatever follows the last ">", without its blanks: "> OUT.TXT" gives
-    // "OUT.TXT".
-    dos::ReadWholeFile(RemoveSpaces(arguments.substr(redirect + 1)), output);
+    // Without a name there is no file to read, and only the status is left to tell.
+    if (!command.output_file.empty()) dos::ReadWholeFile(command.output_file, output);
   }
   bool failed = r.LastStatus != 0;
   // Status 0 is not enough for a run on the screen: one refusal line makes it a failure.
@@ -195,19 +219,14 @@
 
 namespace {
 
-void RunCommandKeeping(std::string_view program_text, std::string_view arguments_text, bool keep_output) {
-  const std::string program = Cut255(std::string(program_text));
-  const std::string arguments = Cut255(std::string(arguments_text));
+void RunCommandKeeping(const CommandText& command, bool keep_output) {
   RunState& r = Runs();
   // Both results are set even when there is no program, so that a caller never reads those of an
   // earlier run.
-  r.CommandRan = program.empty() ? 0 : 1;
+  r.CommandRan = command.program.empty() ? 0 : 1;
   r.LastStatus = 0;
-  if (!program.empty()) {
-    // The printer is no file: " > LPT1" gets the screen like any other run.
-    const bool into_file =
-        arguments.find('>') != std::string::npos && arguments.find("LPT1") == std::string::npos;
-    const bool screen_run = !into_file;
+  if (!command.program.empty()) {
+    const bool screen_run = !command.into_file;
     dos::ExecOptions options;
     options.screen_run = screen_run;
     options.keep_output = keep_output;
@@ -224,7 +243,7 @@
       if (r.RunMode == 2) options.pause_text = kPauseText;
     }
     // RunFailure does not return, so the status below belongs to an interpreter that did start.
-    if (dos::ExecInterpreter("/C " + program + " " + arguments, options) != 0) RunFailure();
+    if (dos::ExecInterpreter("/C " + command.program + " " + command.arguments, options) != 0) RunFailure();
     r.LastStatus = dos::DosExitCode();
     // A signal that ended the program's wait ends the program now.
     con::CheckEndRequest();
